SwitchLanguage can leave the program in two languages at once. If a handler switches again during a switch, the remaining windows still get the first language. If a window throws, the new id stays current with only some windows translated, and choosing that language again does nothing.

The latest switch should win everywhere. A failed switch should restore the previous language, or the built-in one if the previous source cannot be loaded, and still report its exception. A new window that fails to translate should return to its built-in texts. OnLanguageChanged should follow OnLanguageChanging even when applying the texts fails.

SwitchLanguage works in two steps today. Under a WriteGuard it loads the source and stores the new id in currentId_. Then it releases the guard and calls ApplyLanguage, which takes a ReadGuard, rewrites the constants and walks a copy of controllers_. The id is therefore committed before any window has accepted the language, and nothing afterwards checks whether the walk still matches currentId_ or whether it finished.

The first problem is reentrancy. ApplyToController raises OnLanguageChanging and OnLanguageChanged, and the lock is a recursive mutex, so a handler may call SwitchLanguage itself. That inner call sets another id and visits every controller. When it returns, the outer loop carries on with its own translations, because its only test is IsAttached.

Take three windows, a current id of 1033, and a call to SwitchLanguage(1049), with sources for 1049 and 1031. The first window's OnLanguageChanged handler calls SwitchLanguage(1031). The inner call gives all three windows the 1031 sections, and then the outer loop gives the second and third windows the 1049 sections. CurrentLanguageId returns 1031 while two of the three windows show 1049. With the new lines the walk compares the current id with the id it started with before each visit, finds 1031 instead of 1049, and ends with all three windows in 1031.

The same thing can happen inside a single window. If the inner switch comes from OnLanguageChanging, the inner call applies the 1031 section to that window, and then ApplyToController applies the stale 1049 section on top. So the walk's check is not enough on its own. ApplyToController has to remember the id before it raises OnLanguageChanging and skip ApplySection when the id has changed. I still raise OnLanguageChanged in that case, because a handler may have begun something in the first event that it ends in the second.

The second problem is failure. Suppose the current id is 1033 and the second of two windows throws from ApplySection during SwitchLanguage(1049). Today the exception leaves currentId_ at 1049, the constants translated, the first window translated and the second in an unknown state. A retry of SwitchLanguage(1049) computes changed as false and applies nothing, so the caller cannot even repair it by asking again. With the new lines the id returns to 1033, the constants get their earlier texts back, both windows are given their default texts, and the same exception reaches the caller. A retry then runs in full.

I considered skipping the failing window and translating the others. That would hide the exception or delay it, and it would leave a window in another language with no way for the caller to know which one. Going back matches what already happens when loading throws, where the language stays as it was. It gives SwitchLanguage one rule for both kinds of failure.

Restoring the constants needs a copy of their texts and cannot rely on reloading the earlier file. A constant that a language file does not name keeps the text it had, so its current text may come from neither the earlier file nor the built-in table. I keep that rule as it is. TextSnapshot copies the texts just before the switch and swaps them back, which needs no memory on the failure path.

The windows do need the earlier translations again, and the manager keeps only the id. I load that source only after a failure. Loading it before every switch would read a second file each time for a case that should be rare. The reload can fail too, for instance when the file has been deleted since. Then there is nothing to give the windows except their default texts, so the id and the constants go to the built-in language with them. That may not be the language the user had, but the id and the texts still agree.

On the way back I visit every attached controller, not only those the failed switch had reached. A window opened by a handler during the switch may already have been translated into the new language, and a record of visited controllers would miss it. The cost is that a window the switch never reached receives its texts again, together with its two events, which a successful switch would have done as well. Each visit has its own catch, because the window that failed once may fail again and must not keep the others from being restored. The first exception is the one the caller gets.

Going back must also respect a newer switch. If a handler completes a switch to 1031 and then throws, the outer call finds that currentId_ is no longer its own id. It leaves 1031 in place and only rethrows. If the inner switch itself fails, it first restores the outer language. If its exception then escapes the handler, the outer call goes back one step further. Comparing ids is sufficient here: a handler that switches away and back again leaves the outer id current, and continuing that walk only repeats texts that are already right.

When ApplySection throws, OnLanguageChanged is currently not raised at all. That matters more once a failed switch is followed by another visit, because the window would receive OnLanguageChanging twice and OnLanguageChanged once. So ApplyToController raises the closing event on failure too and discards an exception from it in favour of the original one. If OnLanguageChanging itself throws, there is no closing event, since the opening one did not complete.

TranslateNewController goes through the same ApplyToController, so it gains the check against stale sections. Its failure needs separate handling: the other windows are fine and the current language should stay. A window that has just loaded shows its built-in texts, so I apply a null section to return it to them, and then rethrow. I do this only while the controller is still attached and the current id is unchanged.

As for locking, I hold one WriteGuard over the whole switch. This closes the gap in which another thread could switch between the two present guards and have its texts overwritten by the older call. ApplyLanguage also takes the write guard, since it writes constants. Handlers already run with the mutex held, so they meet no new restriction. The private members of TLangManager stay as declared: the new pieces are file-local helpers and a lambda in SwitchLanguage. The constructor needs only the built-in texts, so it sets them directly and does not go through the walk over controllers.

The tests already derive a controller from TCustomLangController with a manager and a window name, which is enough here. They should pin down a switch from each of the two events, checking CurrentLanguageId and the last section of each controller. They should also cover a controller that throws once, checking the id, TextByName, the exception and a successful retry. Further cases are an earlier file deleted before the failing switch, a handler that switches and then throws, and a new window that throws. The ordinary switch should still visit each controller once, in order of attachment, with one pair of events.

@@ -3,7 +3,9 @@
  * current language id and the attached controllers, all guarded by one reader/writer lock.
  * Language files are registered by scanning folders and reading only each file's header for
  * LANGID. SwitchLanguage loads the chosen source, updates the constants and passes each attached
- * controller the section for its window. Controllers attach when they are constructed and detach
+ * controller the section for its window. The windows are kept in step with the current language
+ * id: a switch made by a handler replaces the one that raised the event, and a switch that fails
+ * goes back to the language before it. Controllers attach when they are constructed and detach
  * when destroyed. The manager's destructor clears their back pointers, so a controller destroyed
  * later does not call into a freed manager.
  */
@@ -37,6 +39,26 @@
 
 private:
   TLangLock& lock_;
+};
+
+// The current text of every constant at one moment, for a switch that has to go back. Reading the
+// earlier language file again would not do: a constant that a file does not name keeps the text
+// it had, and that text may come from another file.
+class TextSnapshot {
+public:
+  explicit TextSnapshot(const TLang_Constants& constants) {
+    texts_.reserve(static_cast<size_t>(constants.Count()));
+    for (int i = 0; i < constants.Count(); ++i) texts_.push_back(constants[i].Text);
+  }
+
+  // Swaps the texts, so that going back needs no memory; the snapshot is used up by it. The
+  // constants must be those of the constructor call, with none added since.
+  void PutBack(TLang_Constants& constants) {
+    for (int i = 0; i < constants.Count(); ++i) constants[i].Text.swap(texts_[static_cast<size_t>(i)]);
+  }
+
+private:
+  std::vector<std::string> texts_;
 };
 
 // Only ASCII lower-case letters are folded; every other byte is compared as it is.
@@ -65,6 +87,33 @@
   return m == mask.size();
 }
 
+// Returns every constant to its built-in text.
+void ResetTexts(TLang_Constants& constants) {
+  for (int i = 0; i < constants.Count(); ++i) constants[i].Text = constants[i].BuiltInText;
+}
+
+// Each constant that `translated` names takes the text from there; the others keep theirs.
+void TranslateTexts(TLang_Constants& constants, const TLang_Constants& translated) {
+  for (int i = 0; i < constants.Count(); ++i) {
+    int index = translated.IndexOf(constants[i].Name);
+    if (index >= 0) constants[i].Text = translated[index].Text;
+  }
+}
+
+// Calls `visit` for the controllers attached at the start, in order of attachment. A handler may
+// detach some of them meanwhile, so `visit` has to check that before it uses one. The walk ends
+// as soon as the current language is no longer the one it started with: the switch that changed it
+// has visited the controllers itself, and going on would give the rest an outdated language.
+template <typename Visit>
+void VisitControllers(TLangManager& manager, Visit visit) {
+  const uint16_t language = manager.CurrentLanguageId();
+  const std::vector<TCustomLangController*> controllers = manager.Controllers();
+  for (TCustomLangController* c : controllers) {
+    if (manager.CurrentLanguageId() != language) return;
+    visit(c);
+  }
+}
+
 std::unique_ptr<TLangManager>& Instance() {
   // Created on the first LangManager call and destroyed by FreeLangManager.
   static std::unique_ptr<TLangManager> manager;
@@ -108,9 +157,9 @@
 
 TLangManager::TLangManager(HModule module) {
   // LANG_CONSTS is read once here, so UseBuiltInTexts must run before the first LangManager call.
-  // ApplyLanguage(nullptr) then copies every built-in text into Text.
+  // ResetTexts then copies every built-in text into Text; no controller is attached yet.
   if (const std::string* resource = FindRcData(module, "LANG_CONSTS")) LoadLangConsts(constants_, *resource);
-  ApplyLanguage(nullptr);
+  ResetTexts(constants_);
 }
 
 TLangManager::~TLangManager() {
@@ -195,6 +244,8 @@
 
 std::unique_ptr<TLang_CompTranslations> TLangManager::LoadTranslationsFor(uint16_t id) {
   // Returns null for the built-in language and for ids with no source; load errors propagate.
+  // SwitchLanguage calls this before it changes anything, and once more for the earlier language
+  // when it has to go back.
   if (id == BuiltInLanguageId()) return nullptr;
   const TLang_LangResource* source = sources_.Find(id);
   if (!source) return nullptr;
@@ -214,46 +265,90 @@
 }
 
 void TLangManager::SwitchLanguage(uint16_t id) {
-  std::unique_ptr<TLang_CompTranslations> tr;
-  bool changed;
-  {
-    WriteGuard guard(lock_);
-    tr = LoadTranslationsFor(id);
-    // An unknown id falls back to the built-in language. If loading throws, currentId_ is left
-    // unchanged.
-    if (!tr) id = BuiltInLanguageId();
-    changed = currentId_ != id;
-    currentId_ = id;
-  }
-  // Runs after the write lock is released, and only when the id actually changed.
-  if (changed) ApplyLanguage(tr.get());
+  // Held for the whole switch, so that no other thread can switch between the change of the id and
+  // the change of the texts. Handlers run inside it and may call the manager, as the lock nests.
+  WriteGuard guard(lock_);
+  // If loading throws, currentId_ is left unchanged.
+  std::unique_ptr<TLang_CompTranslations> tr = LoadTranslationsFor(id);
+  // An unknown id falls back to the built-in language.
+  if (!tr) id = BuiltInLanguageId();
+  if (currentId_ == id) return;
+
+  const uint16_t previousId = currentId_;
+  TextSnapshot previousTexts(constants_);
+
+  const auto goBack = [&] {
+    std::unique_ptr<TLang_CompTranslations> previous;
+    try {
+      previous = LoadTranslationsFor(previousId);
+    } catch (const std::exception&) {
+      // The earlier source can no longer be read; the built-in language is used below.
+    }
+    if (previous || previousId == defaultId_) {
+      currentId_ = previousId;
+      previousTexts.PutBack(constants_);
+    } else {
+      currentId_ = defaultId_;
+      ResetTexts(constants_);
+    }
+    // All attached controllers are visited, not only those that the failed switch had reached: a
+    // window opened by a handler may have been translated into the new language as well.
+    VisitControllers(*this, [&](TCustomLangController* c) {
+      if (!IsAttached(c)) return;
+      try {
+        ApplyToController(previous.get(), c);
+      } catch (...) {
+        // The window that failed may fail again; the others must still go back. The caller gets
+        // the exception that stopped the switch.
+      }
+    });
+  };
+
+  currentId_ = id;
+  try {
+    ApplyLanguage(tr.get());
+  } catch (...) {
+    // When a handler has switched to another language before the failure, that language is in
+    // force everywhere and stays.
+    if (currentId_ == id) goBack();
+    throw;
+  }
 }
 
 void TLangManager::ApplyLanguage(const TLang_CompTranslations* tr) {
-  ReadGuard guard(lock_);
-  // Without translations every constant returns to its built-in text; with translations, each
-  // constant that the file names takes the file's text.
-  for (int i = 0; i < constants_.Count(); ++i) {
-    TLang_Constant& c = constants_[i];
-    if (!tr) {
-      c.Text = c.BuiltInText;
-      continue;
-    }
-    int index = tr->Constants().IndexOf(c.Name);
-    if (index >= 0) c.Text = tr->Constants()[index].Text;
+  WriteGuard guard(lock_);
+  // The constants are set before any handler runs: handlers read the new texts, and a switch made
+  // by a handler sets the constants after this one.
+  if (tr) {
+    TranslateTexts(constants_, tr->Constants());
+  } else {
+    ResetTexts(constants_);
   }
   // A handler may close a window while the others are translated.
-  std::vector<TCustomLangController*> controllers = controllers_;
-  for (TCustomLangController* c : controllers)
+  VisitControllers(*this, [&](TCustomLangController* c) {
     if (IsAttached(c)) ApplyToController(tr, c);
+  });
 }
 
 void TLangManager::ApplyToController(const TLang_CompTranslations* tr, TCustomLangController* controller) {
+  const uint16_t language = currentId_;
   if (controller->OnLanguageChanging) controller->OnLanguageChanging(*controller);
   // A null section goes to the controller when there are no translations or no section matches its
   // window name.
   const TLang_CompTranslation* section = tr ? tr->FindSection(controller->WindowName()) : nullptr;
-  controller->ApplySection(section);
+  try {
+    // If OnLanguageChanging has switched the language, the controller already has the section of
+    // that language, and this one is outdated.
+    if (currentId_ == language) controller->ApplySection(section);
+  } catch (...) {
+    // The closing event is raised here too, so that a handler can end what it began in
+    // OnLanguageChanging. The exception of ApplySection is the one to report.
+    try {
+      if (controller->OnLanguageChanged) controller->OnLanguageChanged(*controller);
+    } catch (...) {
+    }
+    throw;
+  }
   if (controller->OnLanguageChanged) controller->OnLanguageChanged(*controller);
 }
 
@@ -266,6 +361,8 @@
   // Attaching twice has no effect.
   if (IsAttached(controller)) return;
   if (controller->manager_ && controller->manager_ != this) controller->manager_->DetachController(controller);
+  // A switch in progress does not visit a controller that one of its handlers attaches;
+  // TranslateNewController translates that one when its window has loaded.
   controllers_.push_back(controller);
   controller->manager_ = this;
 }
@@ -285,7 +382,23 @@
   // Otherwise the current source is read again for each new controller.
   if (currentId_ == defaultId_) return;
   std::unique_ptr<TLang_CompTranslations> tr = LoadTranslationsFor(currentId_);
-  if (tr) ApplyToController(tr.get(), controller);
+  if (!tr) return;
+  const uint16_t language = currentId_;
+  try {
+    ApplyToController(tr.get(), controller);
+  } catch (...) {
+    // The current language stays, as the other windows show it. This window returns to its
+    // built-in texts instead of keeping a mixture, unless a handler has closed it or has switched
+    // the language.
+    if (currentId_ == language && IsAttached(controller)) {
+      try {
+        ApplyToController(nullptr, controller);
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 TLangManager& LangManager() {
